The identifier generator tests check that altered copies of the Unicode data and the character lists stop the build, but never that unaltered copies are accepted. Cover that as well, so that a refusal can be put down to the alteration and not to the copying.

ChangedSourcesStopTheBuild makes a fresh TempDir for each case, copies every file in data_files from UNICODE_DIR into it, copies ANNEXES_DEF to annexes.def beside them, and then appends the text of the case. The test is about sources that make the generator stop. It does not establish that the generator is content with the same copies before anything is appended. If the copied set were itself unacceptable, for instance because the generator came to need one more data file, the failures there would say little about the real cause.

What is missing is a control: the same copies, nothing appended, and a successful run. It has to use exactly the copying that the failing cases use, otherwise the two can drift apart and the control proves nothing. I therefore move the copying into one function, copy_sources, which takes the directory and returns the path of the copied lists, and call it from both tests. I could add a case with empty append text to the existing table, but that loop is built around sources that stop the build, so a case that must succeed would need a branch in it. Running the generator on the clean copies inside the loop would repeat the same check for every case, at the cost of one more child process each time.

For the existing cases the setup stays the same. With a temporary directory /tmp/x, def is /tmp/x/annexes.def under the present lines, and copy_sources returns that same path. For the unaltered copies there is no check in this test today; the new test expects status 0 from run_generator and the row {0x03e8,   0, 0x0e01ef}, in the output file.

The status check has to be an ASSERT_EQ that prints r.err, because the output file may not exist after a failed run and the error text is what explains the failure. One row is enough to show that a table was really written, since a few of its rows are already pinned for the installed data. I do not compare the whole file with a table made from the installed directory, because the output might mention its source paths, and that would still have to be checked.

@@ -47,6 +47,25 @@
   EXPECT_NE(text.find("{0x00300, 0x00041},"), std::string::npos);
 }
 
+// Copies the data files and the lists into dir and returns the path of the copied lists.
+std::string copy_sources(const std::string &dir) {
+  for (const char *name : data_files)
+    fs::copy_file(fs::path(UNICODE_DIR) / name, fs::path(dir) / name);
+  std::string def = dir + "/annexes.def";
+  fs::copy_file(ANNEXES_DEF, def);
+  return def;
+}
+
+// The control for the changed sources below: the copies alone do not stop the build.
+TEST(IdentifierGenerator, UnchangedCopiesGiveTheTable) {
+  testkit::TempDir tmp;
+  std::string out = tmp.path() + "/t.inc";
+  testkit::RunResult r = run_generator(tmp.path(), copy_sources(tmp.path()), out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(testkit::read_file(out).find("{0x03e8,   0, 0x0e01ef},"),
+            std::string::npos);
+}
+
 TEST(IdentifierGenerator, ChangedSourcesStopTheBuild) {
   struct Case {
     const char *what;
@@ -73,10 +92,7 @@
     SCOPED_TRACE(c.what);
     // A fresh directory for each case keeps the text appended by one case out of the next.
     testkit::TempDir tmp;
-    for (const char *name : data_files)
-      fs::copy_file(fs::path(UNICODE_DIR) / name, fs::path(tmp.path()) / name);
-    std::string def = tmp.path() + "/annexes.def";
-    fs::copy_file(ANNEXES_DEF, def);
+    std::string def = copy_sources(tmp.path());
     {
       // The inner block closes the stream, so the appended text is on disk before the generator
       // starts. An empty file name selects the copied lists.
